The tests that stop a transfer midway cannot tell a real stop from a download that broke by itself. In most of them, any failed status counts as the stop. The test that goes on inside half-fetched HLS segments is worse: it hangs if the download breaks early, and aborts the whole test program if the download completes. When one of these downloads ends for any reason other than the requested stop, the test should fail promptly and say what happened, including the download's own error if it has one. What the tests check today must stay checked.

These tests need a download that is interrupted on purpose, so that the kept pieces can be picked up again. The present way to get one is a second thread that polls `p.bytes()` every 5 ms and cancels the token once enough bytes have arrived. `stopMidway` does this for a third of the file. The HLS test about segments in flight has its own copy of the loop, with a threshold of 300000 bytes and a `Progress` that it reads again later.

The copy lost a line that `stopMidway` has. After the download returns, `stopMidway` calls `ctx.Cancel()` and only then joins the thread, so the polling loop always ends. The HLS test joins without cancelling. Its loop ends only when 300000 bytes have been counted or the token is done, and the stopper itself is the only one that cancels the token.

Suppose the HLS download gives up with an error after 120000 bytes. `ASSERT_FALSE` is satisfied, because the status is not ok. Then `stopper.join()` waits for a thread whose condition, 120000 < 300000 with a live token, stays true for ever. The test hangs, and the error that would explain it is never printed.

The opposite outcome is also bad. If the download completes in spite of the cancellation, `ASSERT_FALSE` fails and returns from the test body before the join. The `std::thread` is still joinable when it is destroyed, so `std::terminate` ends the whole test program. A plain assertion failure becomes an abort that takes the remaining tests with it.

`stopMidway` avoids both problems but has a quieter one: it returns the raw status, and its callers only assert that the status is not ok. With a file of 6000000 bytes the threshold is 2000000. A download that breaks by itself at 1000000 bytes gives the same result as one cancelled at 2000000, so the test carries on as if the stop had happened. A later check on the recorded state may catch it, but it would point at the record rather than at the broken download.

I want one helper that owns the thread and decides whether the stop really happened. `stopAt` takes the byte threshold and the caller's `Progress`, because the HLS test adds `p1.bytes()` to the second run's count later on. `stopMidway` becomes a thin wrapper that computes a third of the file. Adding the missing `ctx.Cancel()` to the HLS test would cure the hang, but the early return past the join would remain, and so would the confusion between a stop and a breakage.

To tell the two apart, the stopper sets an atomic `reached` just before it cancels, and the helper reads it as soon as the download returns, before its own `ctx.Cancel()`. The order matters. If the flag were read after the join, a download that broke just past the threshold could be counted as stopped, because the stopper might notice the bytes only afterwards. I could look at the error's kind with `IsCancellation()` instead, and the engine probably does return a cancellation here. However, that would make the helper depend on how each kind of transfer wraps its errors, while the flag depends only on what the test itself did.

The helper returns `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE` and a failure appears at the caller's own line with the reason attached. The leading `::` is needed because the project has its own `korvel::testing` namespace, which an unqualified `testing` would find first. A download that returns ok is still a failure, so the old check is kept inside the helper. For the HLS example above, the present code hangs; with the helper, the test fails at once and reports 120000 of 300000 bytes together with the download's message. If the download completes, the thread is already joined by the time the assertion fails, so the program goes on to its other tests.

The test that stops between records does not use a polling thread. It cancels from the joined-piece callback at the third piece, and it already asserts that `joined` is 3, so an early breakage cannot pass for a stop. What it lacks is the reason: a download that fails after one piece reports only that 1 is not 3. Keeping the status in a variable lets that assertion print the error as well. Forcing this test through `stopAt` would be wrong, since its point is to stop at an exact piece and not at a byte count.

The thresholds, the 5 ms polling and the `Resume` objects stay as they are, so a healthy download is interrupted at the same point as before. A run in which the cancellation works always has `reached` set before the download can see the token end, so the stricter condition adds no new source of flakiness. The behaviour to pin down is in the helper's three outcomes: stopped, complete and broken early. The existing tests exercise the first, and the other two are there to make a regression readable.

@@ -80,18 +80,38 @@
   }
 };
 
-// Runs the download until about a third of it has arrived, then stops it.
-Status stopMidway(Slow& s, const std::string& out, Resume* r) {
+// Runs the download until `at` bytes have arrived, then stops it. A success
+// only when the stop is what ended it: a download that came whole, or broke
+// by itself before the stop, is a failure that says so. The stopper is joined
+// on every way out, so a broken download can neither hang nor abort the test.
+::testing::AssertionResult stopAt(Slow& s, const std::string& out, int64_t at, Progress* p, Resume* r) {
   auto ctx = CancelToken::WithCancel({});
-  Progress p([](int, int64_t) {});
+  std::atomic<bool> reached{false};  // set just before the stopper cancels
   std::thread stopper([&] {
-    while (p.bytes() < static_cast<int64_t>(s.file.size()) / 3 && !ctx.Done()) std::this_thread::sleep_for(5ms);
+    while (p->bytes() < at) {
+      if (ctx.Done()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    reached = true;
     ctx.Cancel();
   });
-  Status st = s.Download(ctx, out, &p, r);
+  Status st = s.Download(ctx, out, p, r);
+  // Read before the cancel below, which only ends the stopper's wait.
+  const bool stopped = reached;
   ctx.Cancel();
   stopper.join();
-  return st;
+  if (st.ok()) return ::testing::AssertionFailure() << "the download came whole instead of being stopped";
+  if (!stopped) {
+    return ::testing::AssertionFailure() << "the download broke before the stop, after " << p->bytes() << " of " << at
+                                         << " bytes: " << st.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the download once about a third of it has arrived.
+::testing::AssertionResult stopMidway(Slow& s, const std::string& out, Resume* r) {
+  Progress p([](int, int64_t) {});
+  return stopAt(s, out, static_cast<int64_t>(s.file.size()) / 3, &p, r);
 }
 
 TEST(KeptTransfer, StopsMidwayAndGoesOnFromTheBytesReached) {
@@ -103,8 +123,7 @@
     const std::string out = tmp.path("raw.media");
     Recorder rec;
     Resume first = rec.resume({});
-    Status stopped = stopMidway(s, out, &first);
-    ASSERT_FALSE(stopped.ok());
+    ASSERT_TRUE(stopMidway(s, out, &first));
     // The pieces stay, with a record that names them.
     EXPECT_TRUE(exists(kind == Kind::Hls ? out + ".segs" : out));
     EXPECT_FALSE(exists(kind == Kind::Hls ? out : out + ".segs"));
@@ -153,14 +172,8 @@
     const std::string out = tmp.path("raw.media");
     Recorder rec;
     Resume first = rec.resume({});
-    auto ctx = CancelToken::WithCancel({});
     Progress p1([](int, int64_t) {});
-    std::thread stopper([&] {
-      while (p1.bytes() < 300000 && !ctx.Done()) std::this_thread::sleep_for(5ms);
-      ctx.Cancel();
-    });
-    ASSERT_FALSE(s.Download(ctx, out, &p1, &first).ok());
-    stopper.join();
+    ASSERT_TRUE(stopAt(s, out, 300000, &p1, &first));
     TransferState kept = nlohmann::json(rec.last).get<TransferState>();
     ASSERT_FALSE(kept.partial.empty());
 
@@ -211,8 +224,9 @@
   JoinedPieceFn stop_at_third = [&](const std::string&) {
     if (++joined == 3) ctx.Cancel();
   };
-  ASSERT_FALSE(DownloadHLS(ctx, media, "", out, 8, nullptr, stop_at_third, &first).ok());
-  ASSERT_EQ(joined, 3);
+  Status stopped = DownloadHLS(ctx, media, "", out, 8, nullptr, stop_at_third, &first);
+  ASSERT_FALSE(stopped.ok());
+  ASSERT_EQ(joined, 3) << "the download did not end at the stop: " << stopped.error().message();
   EXPECT_LE(rec.last.joined, 3);
 
   srv.ResetCounters();
@@ -235,7 +249,7 @@
     const std::string out = tmp.path("raw.media");
     Recorder rec;
     Resume first = rec.resume({});
-    ASSERT_FALSE(stopMidway(s, out, &first).ok());
+    ASSERT_TRUE(stopMidway(s, out, &first));
     TransferState kept = rec.last;
     ASSERT_EQ(kept.way, kindName(kind));
 
